The test that compares row_start_tag with next() accepts either answer from it: a refused tag simply goes through next() on both readers. If row_start_tag refused every row, the test would still pass, and the quick path for spreadsheet rows could be lost unnoticed. The tests should state which row tags it has to take and which it has to refuse, and check that a refusal reads nothing. They should also read a document larger than one 64 KiB read through it, with and without spans, and confirm that the events stay the same.

The existing comparison runs two readers over the same small document. One tries row_start_tag and the other calls next(). If the tag is taken, the test compares the state of both readers; if it is refused, both readers go straight to rest. The branch is a plain if on the return value, and the comment beside the list of tags says that the fast path may take or refuse each of them. So the return value itself is never checked.

That hides one particular failure. Suppose row_start_tag returned false for every input. The body of the if would never run, both readers would produce their strings through next(), and a would equal b for each tag. The test would pass although the function had become useless. A check of equivalence cannot notice this, because the slow path is equivalent to itself.

The contract is precise enough to do better. The reader's header says that the function takes a row tag with r of 1 to 18 digits, optionally followed by spans made of digits and colons, when that tag is next and whole in the window. For anything else it returns false with nothing read. Each half of that statement can become an expectation without knowing how the function is written.

I therefore want each tag to carry its expected answer. The list becomes a table of RowTagCase rows at namespace level, grouped by the reason for the answer. The existing tags all stay, and a few new ones fill visible gaps: 18 digits together with spans, a letter after the digit, a character reference as the value, spans holding a space, spans placed before r, and a capital R in the name.

The expected answer also depends on the read size. With 65536 bytes per read, the small document arrives in one read, so the row tag is whole in the window once the root's Start has been returned. With one byte per read, the tag has not arrived yet and must be refused. The expectation is therefore c.taken combined with GetParam() >= doc.size(), which keeps one table valid for both parameter values instead of needing a column for each.

Take the tag with r="7" and no spans. The document around it is 42 bytes long. At 65536 the present test passes whether the function returns true or false. With the new expectation, c.taken is true and 65536 >= 42 holds, so only true is accepted. At 1 byte per read, 1 >= 42 is false, so only false is accepted, and the comparison of the remaining events runs as it does now.

Now take the tag whose r has 19 digits. Its table entry says false, so the expectation is false at both read sizes. At present a function that wrongly took this tag would only have its reader state compared with that of next(), which could well match. The limit of 18 digits would then be broken without a failure. The neighbouring entry with 18 digits pins the other side of the same limit.

A refusal also promises that nothing is read. The comparison through rest would probably expose a reader that had skipped bytes, but only indirectly, as a difference between two long strings. I record fast.offset() before the call and compare it after a refusal, and I check that the depth is still 1, since only the root is open at that point. A failure then names the tag and the property that broke.

The small documents cannot show what happens where one read ends and the next begins. A row tag can be cut there, and the function must then refuse it and let next() finish the job. big_document already builds a large sheet for the chunk size test, so I reuse it. It gains a row_attrs parameter that is placed after r in each row's start tag. The default is the empty string, so existing calls produce the same bytes as before.

The new test needs a reader loop that tries row_start_tag first and falls back on next(), because trace only uses next(). I write trace_rows next to the test instead of extending the shared trace helper, as counting taken rows matters to this test alone. It renders a taken tag as a Start event, so its output can be compared directly with trace. The first event is read with next(), so row_start_tag is tried only once the root is open.

Equal events alone would repeat the original weakness at a larger scale, so the number of taken rows needs a lower bound. A row tag that is next can be incomplete only if a read ends at its start or inside it. One boundary between reads can therefore cost at most one row, and a document has (doc.size() - 1) / chunk such boundaries. Adding that number to taken must reach at least the number of rows.

For example, a document of 450000 bytes read 65536 bytes at a time has 449999 / 65536 = 6 boundaries, so at least 3994 of the 4000 rows must be taken. With 1 MiB per read there is no boundary, because 4000 rows of roughly 125 bytes fit into one read, and all 4000 rows must be taken. I prefer this bound to an exact count for the middle sizes, since an exact count would depend on where the reads happen to end.

The large test runs with no extra attribute and with spans, which are the two forms that the function accepts. A third document puts ht after r, and there the count must be exactly 0. That guards against a function that matches the beginning of the tag and ignores what follows. I leave out one byte per read in this test, as the bound says nothing there and the small table already requires refusal at that size.

The file's opening comment should mention these tests, because it currently speaks only of the general parse and the one-pass read of plain tags. The comment that calls taking or refusing optional has to go, since it would contradict the table. The comparison of reader state after a taken tag stays as it is. The main remaining risk is that the function is stricter than its documented contract, and in that case a failing test would be the right result.

@@ -2,7 +2,8 @@
 // run with a source that delivers one byte per read and with one that delivers 64 KiB at once.
 // With one byte per read a start tag is never whole in the buffer when it is met, so those runs
 // take every tag through the general parse, and the 64 KiB runs through the one-pass read of
-// plain tags: both must give the same events and errors.
+// plain tags: both must give the same events and errors. Row start tags are also read through
+// row_start_tag, which must take the tags it is meant for and leave every other one to next().
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -257,14 +258,16 @@
 }
 
 // A document far larger than the window, so the window compacts while events are read.
-std::string big_document(std::size_t rows) {
+// row_attrs is put after r in the start tag of each row, with its leading space.
+std::string big_document(std::size_t rows, const char* row_attrs = "") {
     // Each row holds a shared-string cell and a formula cell whose text carries an entity
     // reference, so decoding is exercised throughout.
     std::string doc = "<?xml version=\"1.0\"?>\n<worksheet xmlns=\"" + kMain +
                       "\"><sheetData>";
     for (std::size_t i = 1; i <= rows; ++i) {
         std::string r = std::to_string(i);
-        doc += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>" + r + "</v></c><c r=\"B" +
+        doc += "<row r=\"" + r + "\"" + row_attrs + "><c r=\"A" + r + "\" t=\"s\"><v>" + r +
+               "</v></c><c r=\"B" +
                r + "\"><f>SUM(A1:A" + r + ")&amp;\"x\"</f><v>1.5</v></c></row>\n";
     }
     return doc + "</sheetData></worksheet>";
@@ -356,25 +359,51 @@
 namespace tovrel {
 namespace {
 
+// A row start tag, and whether row_start_tag takes it when the window holds the whole tag.
+struct RowTagCase {
+    const char* tag;
+    bool taken;
+};
+
+const RowTagCase kRowTagCases[] = {
+    // r of 1 to 18 digits, alone or followed by spans of digits and colons
+    {"<row r=\"7\">", true},
+    {"<row r=\"7\" spans=\"1:10\">", true},
+    {"<row r=\"0012\">", true},
+    {"<row r=\"123456789012345678\">", true},
+    {"<row r=\"123456789012345678\" spans=\"1:16384\">", true},
+    // other values
+    {"<row r=\"\">", false},
+    {"<row r=\"1234567890123456789\">", false},
+    {"<row r=\"-7\">", false},
+    {"<row r=\"7a\">", false},
+    {"<row r=\"&#55;\">", false},
+    {"<row r=\"7\" spans=\"a\">", false},
+    {"<row r=\"7\" spans=\"1:3 5:8\">", false},
+    // other attributes, or another order
+    {"<row r=\"7\" spans=\"1:10\" ht=\"2\">", false},
+    {"<row r=\"7\" spansx=\"1\">", false},
+    {"<row ht=\"7\">", false},
+    {"<row spans=\"1:10\" r=\"7\">", false},
+    // self-closing, other spacing or quotes, other names
+    {"<row r=\"7\"/>", false},
+    {"<row r=\"7\" spans=\"1:10\"/>", false},
+    {"<row  r=\"7\">", false},
+    {"<row r=\"7\" spans=\"1:10\" >", false},
+    {"<row r=\"7\"spans=\"1\">", false},
+    {"<row r='7'>", false},
+    {"<rows r=\"7\">", false},
+    {"<Row r=\"7\">", false},
+};
+
 // A row start tag read by row_start_tag is read as next() reads it: the same event, element,
 // attributes and offsets, and the same events after it. A tag it does not take is left whole
 // for next().
 TEST_P(ReaderChunks, RowStartTagReadsAsNext) {
     using testing::memory_reader;
     using testing::render;
-    // The fast path may take or refuse each of these. They cover plain row tags with r and spans,
-    // leading zeros, an empty value, 18 and 19 digits, an extra attribute, self-closing, a doubled
-    // or trailing space, single quotes, missing whitespace, other names, a negative number and no
-    // r.
-    const char* tags[] = {
-        "<row r=\"7\">", "<row r=\"7\" spans=\"1:10\">", "<row r=\"0012\">", "<row r=\"\">",
-        "<row r=\"123456789012345678\">", "<row r=\"1234567890123456789\">",
-        "<row r=\"7\" spans=\"1:10\" ht=\"2\">", "<row r=\"7\"/>", "<row  r=\"7\">",
-        "<row r=\"7\" spans=\"a\">", "<row r=\"7\" spans=\"1:10\" >", "<rows r=\"7\">",
-        "<row r='7'>", "<row r=\"7\" spans=\"1:10\"/>", "<row r=\"7\"spans=\"1\">",
-        "<row r=\"7\" spansx=\"1\">", "<row r=\"-7\">", "<row ht=\"7\">",
-    };
-    for (const char* tag : tags) {
+    for (const RowTagCase& c : kRowTagCases) {
+        const char* tag = c.tag;
         // Each tag sits inside a root with a default namespace and is followed by a cell and
         // closing tags, so the events after it are compared too.
         const std::string doc = std::string("<w xmlns=\"urn:m\">") + tag + "<c/></row></w>";
@@ -397,10 +426,19 @@
         };
         std::string a, b;
         std::size_t digits = 0;
+        const auto before = fast.offset();
+        const bool taken = fast.row_start_tag(digits);
+        // The row tag is whole in the window only if one read delivered the document.
+        EXPECT_EQ(taken, c.taken && GetParam() >= doc.size()) << tag;
+        if (!taken) {
+            // A refusal reads nothing: only the root is open, and the row tag is still unread.
+            EXPECT_EQ(fast.offset(), before) << tag;
+            EXPECT_EQ(fast.depth(), 1u) << tag;
+        }
         // When row_start_tag takes the tag, the other reader reads it with next() and every piece
         // of state must match. When it refuses, both readers go straight to rest, which then
         // begins with the row tag itself.
-        if (fast.row_start_tag(digits)) {
+        if (taken) {
             const XmlEvent ev = plain.next();
             ASSERT_EQ(ev, XmlEvent::Start) << tag;
             // digits is set to the document offset of the first byte of the r value.
@@ -429,5 +467,44 @@
     }
 }
 
+// The trace of a well-formed document whose events after the first are tried with row_start_tag
+// and read with next() when it refuses. taken is set to the number of tags row_start_tag read.
+std::string trace_rows(const std::string& doc, std::size_t chunk, std::size_t& taken) {
+    Reader r = memory_reader(doc, chunk);
+    taken = 0;
+    XmlEvent ev = r.next();
+    std::string out = testing::render(r, ev);
+    while (ev != XmlEvent::Eof) {
+        std::size_t digits = 0;
+        if (r.row_start_tag(digits)) {
+            ev = XmlEvent::Start;
+            ++taken;
+        } else {
+            ev = r.next();
+        }
+        out += testing::render(r, ev);
+    }
+    return out;
+}
+
+TEST(ReaderLarge, RowStartTagsAcrossReads) {
+    const std::size_t rows = 4000;
+    std::size_t taken = 0;
+    for (const char* row_attrs : {"", " spans=\"1:2\""}) {
+        const std::string doc = big_document(rows, row_attrs);
+        const std::string expected = trace(doc, 65536);
+        for (std::size_t chunk : {4096u, 65536u, 1u << 20}) {
+            EXPECT_EQ(trace_rows(doc, chunk, taken), expected) << "chunk " << chunk << row_attrs;
+            // A row tag is cut only where one read ends and the next begins, so each such
+            // boundary costs at most one row.
+            EXPECT_GE(taken + (doc.size() - 1) / chunk, rows) << "chunk " << chunk << row_attrs;
+        }
+    }
+    // Another attribute after r leaves every row to next().
+    const std::string doc = big_document(rows, " ht=\"15\"");
+    EXPECT_EQ(trace_rows(doc, 65536, taken), trace(doc, 65536));
+    EXPECT_EQ(taken, 0u);
+}
+
 }  // namespace
 }  // namespace tovrel
